The table of formats with their own readers picks the reader for an audio file, but the build checks just the order of its rows and the endings of their names. A stray space in an extension list, a magic or extension shared by two rows, a magic of 0, or a format name that a platform-read file could also get all compile today and misroute or mislabel files at run time. The build should refuse each of these mistakes and say which rule is broken. Detection, reader choice and format names must stay as they are for all files.

The table `ownReaderFormats` decides which reader a file gets. Each row holds a format, a name, a list of magics, its extensions, a factory function and the `readsCannotFail` flag. The lookup tries the magics of all rows first and then the extensions. Any slip in a row therefore becomes a wrong reader for some user's file, and nothing at the point of failure leads back to the table.

Today one compile-time check guards the table. `rowsFollowTheFormats` compares each row's `format` with its index and tests that the name ends with `formatNameSuffix`. The magics and the extensions are not looked at, and neither is the part of the name before the suffix. I count four kinds of mistake that pass this check, and all of them are easy to make when a format is added.

The first is in the extension text. Extensions are one space-separated `const char*`, such as ".aiff .aif", handed whole to `File::HasFileExtension`. That function splits the text and treats an empty piece as a match for a file without an extension. If the MP3 row read ".mp3 " with a trailing space, it would still compile, and a file called "take" with no known magic would probably go to the MP3 reader instead of the platform reader.

The second is a value that stands in two rows. Both loops return the first row that matches, so the later row would never receive those files. The third is a magic of 0. The comment above `ReadMagic` says that a file shorter than four bytes reads as 0 and that 0 is no format's magic, but that second half is only a promise. A row that broke it would claim every such short file.

The fourth is about names. A file read through the platform is named by its extension in capitals followed by " File", and `ReadsCannotFail` recognises a format by its name alone. The two sets of names stay apart only because each row's name, without its suffix, is also one of that row's extensions: "AIFF", "WAV" and "MP3" correspond to ".aiff", ".wav" and ".mp3". Suppose somebody renames the WAV row to "WAVE File". A file "a.wave" with no known magic then goes to the platform reader under the same name, and `ReadsCannotFail` answers true for it. `AudioBuffer` also asks `IsLengthOnlyDeclared` before it trusts that answer, so its load is protected, but the function itself would be wrong.

All four rules are facts about constants, so the compiler can check them, and a `static_assert` is already the way this table is guarded. A runtime check or a unit test would find the mistake later and would need a carefully built file for each case. I also want each rule to have its own assertion with its own text, because one combined `false` would leave the maintainer to guess which rule is broken.

To check extensions one by one, I turn the extension text into a `std::span<const std::string_view>`, the same shape that `magics` already has. The alternative is to keep the text and split it inside a `consteval` function. That would put a second parser next to the one in `File::HasFileExtension`, and the two could disagree about spaces. With separate entries there is no separator in the table to get wrong.

The lookup then asks `file.HasFileExtension` once for each entry. I keep that call rather than compare against `GetFileExtension` myself, because it already defines how case is ignored. Each entry is passed as a `std::string`, which selects the same overload that the literal text reaches today. For a file "x.BWF" without a known magic, the present code passes ".wav .bwf .bw64 .amb .uhj" and finds the WAV row; the new code passes ".wav", then ".bwf", and finds the same row. The magic loop stays in front, so a ".wav" file that begins with "FORM" is still read as AIFF.

`extensionsAreWellFormed` requires a dot followed by at least one small letter or digit, and nothing else. That rejects an empty entry and any space. It also rejects a second dot, which could never match because `GetFileExtension` starts at the last one. Small letters are required because matching ignores case: ".wav" and ".WAV" in two rows would be the same extension, yet a plain comparison would call them different.

`standOnlyOnce` counts each value over all rows and accepts a count of exactly 1, so it also catches a repeat within one row. It takes a pointer to the member, which lets the same function serve the magics and the extensions. Once both lists pass, no two rows can claim a file by the same kind of evidence, and the order of the rows stops mattering for detection. The comment above the table currently says that extensions are tried in order, which suggests that the order decides something, so I reword it.

`namesAreExtensionsInCapitals` looks in each row for an extension that produces the row's name. It compares lengths, tests the suffix and compares the remaining letters through `CapitalOf`. For "WAV File" the entry ".wav" gives three letters plus the five characters of " File", which makes the eight characters of the name, and the letters agree. For "WAVE File", which has nine characters, only ".bw64" has the right length, and "BW64" is not "WAVE", so the build stops. This takes over the suffix test from `rowsFollowTheFormats`, which keeps only the order.

For the short files I give the value 0 a name, `shortFileMagic`, and let `noMagicIsThatOfAShortFile` search each row's magics for it. The comment on `ReadMagic` then refers to something the build enforces. The MP3 row has no magics at all, and both magic checks pass over an empty list without trouble.

The three rows satisfy every rule as they stand, so the program should build without any correction to their values. The names, magics, flags and factory functions stay as they are, and each extension moves into its list in the same order. The only new header is `<cstddef>`, for the `std::ptrdiff_t` that the count uses.

The rules need no runtime test, because a table that breaks one does not compile. What a test should still pin down is the lookup after the change of representation: each of the eight listed AIFF, WAV and MP3 extensions in small and capital letters, a file without an extension that gives "unknown", a file shorter than four bytes that is detected by its extension alone, and a magic that wins over a contradicting extension. The existing detection tests probably cover most of these, but I should check that ".amb" and ".uhj" are among them. To try the assertions, I can break one row at a time locally and confirm that the build reports the matching text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -37,7 +38,7 @@
     AudioFileFormat format;
     std::string_view name;
     std::span<const uint32_t> magics;
-    const char* extensions;
+    std::span<const std::string_view> extensions;
     std::unique_ptr<AudioFileReader> (*makeReader) (const File&);
     bool readsCannotFail; // frames copied from the file, zeros past its end
 };
@@ -45,29 +46,105 @@
 constexpr uint32_t aiffMagics[] { ChunkId ("FORM") };
 constexpr uint32_t wavMagics[] { ChunkId ("RIFF"), ChunkId ("RF64"), ChunkId ("BW64") };
 
-// Extensions are tried in this order. A magic wins over any extension, so a ".wav"
-// file that begins with "FORM" is read as AIFF.
+constexpr std::string_view aiffExtensions[] { ".aiff", ".aif" };
+constexpr std::string_view wavExtensions[] { ".wav", ".bwf", ".bw64", ".amb", ".uhj" };
+constexpr std::string_view mp3Extensions[] { ".mp3" };
+
+// A magic wins over any extension, so a ".wav" file that begins with "FORM" is read as
+// AIFF. No magic and no extension stands in two rows, so their order does not decide
+// which reader a file gets. The rules of the table are checked below it.
 constexpr std::array ownReaderFormats {
-    OwnReaderFormat { AudioFileFormat::aiff, "AIFF File", aiffMagics, ".aiff .aif", MakeReader<AiffFileReader>, true },
-    OwnReaderFormat { AudioFileFormat::wav, "WAV File", wavMagics, ".wav .bwf .bw64 .amb .uhj", MakeReader<WavFileReader>, true },
-    OwnReaderFormat { AudioFileFormat::mp3, "MP3 File", {}, ".mp3", MakeReader<MP3FileReader>, false },
+    OwnReaderFormat { AudioFileFormat::aiff, "AIFF File", aiffMagics, aiffExtensions, MakeReader<AiffFileReader>, true },
+    OwnReaderFormat { AudioFileFormat::wav, "WAV File", wavMagics, wavExtensions, MakeReader<WavFileReader>, true },
+    OwnReaderFormat { AudioFileFormat::mp3, "MP3 File", {}, mp3Extensions, MakeReader<MP3FileReader>, false },
 };
 
-// Rows stand in the order of AudioFileFormat, so that a reader finds its name by its format,
-// and every name ends as those of the platform's formats do.
+// The end of every format's name, the platform's formats included.
 constexpr std::string_view formatNameSuffix = " File";
 
+// What ReadMagic gives for a file shorter than four bytes.
+constexpr uint32_t shortFileMagic = 0;
+
+constexpr char CapitalOf (char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
+}
+
+constexpr bool IsSmallLetterOrDigit (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Rows stand in the order of AudioFileFormat, so that a reader finds its name by its format.
 consteval bool rowsFollowTheFormats()
 {
     for (size_t i = 0; i < ownReaderFormats.size(); ++i)
-        if (static_cast<size_t> (ownReaderFormats[i].format) != i || ! ownReaderFormats[i].name.ends_with (formatNameSuffix))
+        if (static_cast<size_t> (ownReaderFormats[i].format) != i)
             return false;
     return true;
 }
 
-static_assert (rowsFollowTheFormats());
-
-// A file shorter than four bytes reads as 0, which is no format's magic.
+// An empty extension, or a space in one, could match files without an extension; capitals
+// would hide a repeated extension, since files are matched without regard to case.
+consteval bool extensionsAreWellFormed()
+{
+    for (const auto& row : ownReaderFormats)
+        for (const auto extension : row.extensions)
+            if (extension.size() < 2 || extension.front() != '.' || ! std::ranges::all_of (extension.substr (1), IsSmallLetterOrDigit))
+                return false;
+    return true;
+}
+
+// A value that stood in two rows would never lead to the second of them.
+template <typename Value>
+consteval bool standOnlyOnce (std::span<const Value> OwnReaderFormat::*list)
+{
+    for (const auto& row : ownReaderFormats)
+        for (const auto& value : row.*list)
+        {
+            std::ptrdiff_t count = 0;
+            for (const auto& other : ownReaderFormats)
+                count += std::ranges::count (other.*list, value);
+            if (count != 1)
+                return false;
+        }
+    return true;
+}
+
+consteval bool noMagicIsThatOfAShortFile()
+{
+    for (const auto& row : ownReaderFormats)
+        if (std::ranges::find (row.magics, shortFileMagic) != row.magics.end())
+            return false;
+    return true;
+}
+
+// The platform's formats are named by the file's extension in capitals. A row whose name is
+// made in the same way from an extension of its own keeps that name from all of them.
+consteval bool namesAreExtensionsInCapitals()
+{
+    for (const auto& row : ownReaderFormats)
+    {
+        const auto givesTheName = [&] (std::string_view extension) {
+            const auto letters = extension.substr (1);
+            return row.name.size() == letters.size() + formatNameSuffix.size() && row.name.ends_with (formatNameSuffix)
+                && std::ranges::equal (letters, row.name.substr (0, letters.size()), {}, CapitalOf);
+        };
+
+        if (! std::ranges::any_of (row.extensions, givesTheName))
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsFollowTheFormats(), "the rows must stand in the order of AudioFileFormat");
+static_assert (extensionsAreWellFormed(), "an extension must be a dot and small letters or digits");
+static_assert (standOnlyOnce (&OwnReaderFormat::extensions), "an extension must stand only once in the table");
+static_assert (standOnlyOnce (&OwnReaderFormat::magics), "a magic must stand only once in the table");
+static_assert (noMagicIsThatOfAShortFile(), "a magic must not be what a short file reads as");
+static_assert (namesAreExtensionsInCapitals(), "a name must be an extension of its row in capitals and the suffix");
+
+// A file shorter than four bytes reads as shortFileMagic, which is no format's magic.
 uint32_t ReadMagic (const File& file)
 {
     FileReader reader (file);
@@ -83,8 +160,9 @@
             return &format;
 
     for (const auto& format : ownReaderFormats)
-        if (file.HasFileExtension (format.extensions))
-            return &format;
+        for (const auto extension : format.extensions)
+            if (file.HasFileExtension (std::string (extension)))
+                return &format;
 
     return nullptr;
 }
@@ -106,6 +184,7 @@
     return std::string (ownReaderFormats[static_cast<size_t> (format)].name);
 }
 
+// The name is enough to tell the row: no format of the platform takes a name of the table.
 bool ReadsCannotFail (const std::string& formatName)
 {
     return std::ranges::any_of (ownReaderFormats, [&] (const auto& row) { return row.readsCannotFail && row.name == formatName; });
